An ion balance report that runs over several pages ends right after its last row. To learn how many samples failed the balance check, and which ones, a reader has to go through the criteria column page by page. When a report of more than one page reaches its last page with data, it should close with the number of samples and how many passed, failed or were NA. If any failed, it should also give their sample numbers, with consecutive numbers joined and a long list cut short. Single-page reports should stay as they are.

The ion balance report judges each sample, but it never draws the judgements together. `FetchPage` stores "NA", "FAILED" or "PASSED" in `criteria_`, and `Extract` prints that text in the fifth column of the sample's row. After the last page the loop simply ends, so the file stops at the last sample row.

That is fine for a short run, where the whole criteria column is on one page. A page holds 35 rows and the engine accepts up to 9999 observations, so a field-data run can fill hundreds of pages. The question a quality check asks first is which samples failed, and today the only way to answer it is to read every page. The report has all the information at hand while it writes the rows, so the cost of answering it is small.

I want the closing block to come from the same judgements that the rows print. Computing the ratio a second time against `kBalanceLimit` would create a second place that could drift from the first. Instead, `Extract` hands each row's criteria text and sample number to a small `BalanceSummary` as it writes the row. To make that comparison safe, the three texts become the constants `kPassed`, `kFailed` and `kNotMeasured`, and `FetchPage` uses them too. Their values are the ones in use now, so the criteria column keeps its text.

The summary has to be a local variable in `Extract`, not something read from `criteria_` at the end. `criteria_` is indexed by `r`, the row within the current page, so after the loop it can only describe the last page. The sample number has to be the running one, `kPageRows * p + r + 1`. I give that expression the name `sample`, so that the printed number and the recorded number are the same value.

I limit the block to reports of more than one page, which `lastPage > 0` expresses. With 35 samples or fewer, the column can be taken in at a glance and a tally adds little. It also means that anything that reads or compares a single-page report gets the same text as before. Adding the block everywhere would be simpler by one condition, but it would change the common short report for no real benefit.

For the counts I use one line that starts with the total, so that the three other numbers can be checked against it. NA stays a count of its own. The existing comment says that only a missing ionic strength gives NA, and such a sample has neither passed nor failed. Folding it into either count would misstate the result. The numbers of NA samples are not listed, because the failed ones are what a reader acts on.

The failed samples could be listed one by one, but failures often come in stretches, for instance when a titration leaves the range where the balance holds. Joining consecutive numbers keeps such a stretch to a single entry. `SampleRuns` does this with one pass over the numbers. It can rely on ascending order because `Extract` visits pages and rows in order, so no sorting is needed.

The list also needs a bound, since a bad run could have thousands of isolated failures and the closing block would then outgrow the last page. I wrap it at `kFullRuleWidth`, the width of the rule under the headings, and allow five lines. If there is more to show, a line with "..." follows. The count above it still gives the full number of failures, so the cut hides no total. When nothing failed, the list is left out altogether.

Take a report of 40 samples in which samples 3, 4, 5 and 17 fail, sample 9 has no ionic strength and the others pass. Under the present lines the file ends with the row of sample 40. Under the new lines a rule follows that row, then "Samples: 40   Passed: 35   Failed: 4   NA: 1", then "Failed samples: 3-5, 17". With 35 samples and the same failures, `lastPage` is 0 and the file ends at the row of sample 35 in both cases.

For the bound, suppose that every second sample from 101 to 299 fails, which makes 100 entries with no consecutive numbers. The title takes 15 characters and each entry takes 5 with its blank and comma, so 10 entries bring a line to 65 characters and an eleventh would pass 67. Five lines therefore hold the 50 entries from 101 to 199, and the "..." line stands for the rest. The first entry always fits beside the title, because even a joined pair of four-digit numbers is short.

The totals count rows that were written, not observations that the descriptor promises. If the log stops partway through the last page, the total matches the rows above it. If a later page has no data at all, the report probably leaves the loop early with its no-data text, and then no summary follows. I think that is right, because a tally under such a text would look like a complete result. That early exit still has to be checked against the placement of the summary after the loop. The progress steps and the "~" separator between pages keep their places.

A test should pin down the boundary first: 35 samples give no closing block and 36 samples give one. It should then check a two-page report with passing, failing and NA samples, including a run of failures that crosses from sample 35 to sample 36, which must appear as one joined entry. A report with no failures should end at the counts line. A last case with many isolated failures should check that no line is wider than 67 characters and that the "..." line appears after five lines of numbers, while the failed count stays complete.

@@ -17,6 +17,13 @@
 
 constexpr double kBalanceLimit = 0.1;
 constexpr int kBalanceRuleIndent = 12;
+// The judgements of the criteria column, which the closing summary counts.
+constexpr const char* kPassed = "PASSED";
+constexpr const char* kFailed = "FAILED";
+constexpr const char* kNotMeasured = "NA";
+constexpr const char* kFailedTitle = "Failed samples:";
+// Most lines the list of failed samples takes, so that it does not outgrow the last page.
+constexpr int kMaxFailedLines = 5;
 // Indexed by the species type number read from the tables. Index 0 is blank and index 7 is "Other
 // Species"; TypeTitle gives "" for any other number.
 constexpr const char* kTypeTitles[] = {"",
@@ -70,6 +77,66 @@
 
 const char* TypeTitle(int type) {
     return type >= 0 && type < static_cast<int>(std::size(kTypeTitles)) ? kTypeTitles[type] : "";
+}
+
+// The judgements of an ion balance report, gathered row by row.
+struct BalanceSummary {
+    int passed = 0;
+    int notMeasured = 0;
+    std::vector<int> failed;  // sample numbers, ascending
+
+    void Add(int sample, const std::string& criteria) {
+        if (criteria == kPassed) {
+            ++passed;
+        } else if (criteria == kFailed) {
+            failed.push_back(sample);
+        } else {
+            ++notMeasured;
+        }
+    }
+};
+
+// Ascending sample numbers with consecutive ones joined: 3, 4, 5, 17 gives "3-5" and "17".
+std::vector<std::string> SampleRuns(const std::vector<int>& samples) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < samples.size();) {
+        std::size_t end = i;
+        while (end + 1 < samples.size() && samples[end + 1] == samples[end] + 1) ++end;
+        std::string run = std::to_string(samples[i]);
+        if (end > i) run += "-" + std::to_string(samples[end]);
+        runs.push_back(run);
+        i = end + 1;
+    }
+    return runs;
+}
+
+// A rule, the counts and, when samples failed, their numbers wrapped to the rule's width.
+void WriteBalanceSummary(std::string& out, const BalanceSummary& summary) {
+    const int failed = static_cast<int>(summary.failed.size());
+    out += std::string(kFullRuleWidth, '_') + "\n";
+    out += "Samples: " + std::to_string(summary.passed + failed + summary.notMeasured) +
+           "   Passed: " + std::to_string(summary.passed) + "   Failed: " + std::to_string(failed) +
+           "   NA: " + std::to_string(summary.notMeasured) + "\n";
+    if (failed == 0) return;
+    const std::vector<std::string> runs = SampleRuns(summary.failed);
+    const std::size_t width = kFullRuleWidth;
+    std::string line = kFailedTitle;
+    const std::string indent(line.size(), ' ');
+    int lines = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string item = " " + runs[i] + (i + 1 < runs.size() ? "," : "");
+        if (line.size() + item.size() > width) {
+            out += line + "\n";
+            // The counts line still gives the full number of failures.
+            if (++lines > kMaxFailedLines) {
+                out += indent + " ...\n";
+                return;
+            }
+            line = indent;
+        }
+        line += item;
+    }
+    out += line + "\n";
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
         if (measured) v[2] = std::fabs(v[0]) / v[1];
         // A sample in perfect balance (ratio 0) passes; only a missing ionic strength is NA.
         criteria_[static_cast<std::size_t>(r)] =
-            !measured ? "NA" : (v[2] > kBalanceLimit ? "FAILED" : "PASSED");
+            !measured ? kNotMeasured : (v[2] > kBalanceLimit ? kFailed : kPassed);
     }
     return rows;
 }
@@ -157,6 +224,7 @@
     // last page.
     Progress progress(1);
     const double step = 100.0 / (lastPage + 1);
+    BalanceSummary summary;
     for (int p = 0; p <= lastPage; ++p) {
         if (page != 1) WritePageHeader(out, page);
         WriteHeadings(out, 0);
@@ -170,13 +238,17 @@
             const auto& v = values_[static_cast<std::size_t>(r)];
             // Sample numbers run on across pages: row r of page p is observation kPageRows*p + r +
             // 1.
-            out += formats_[0].Integer(kPageRows * p + r + 1) + formats_[1].Real(v[0]) +
-                   formats_[2].Real(v[1]) + formats_[3].Real(v[2]) +
-                   formats_[4].Text(criteria_[static_cast<std::size_t>(r)]);
+            const int sample = kPageRows * p + r + 1;
+            const std::string& criteria = criteria_[static_cast<std::size_t>(r)];
+            out += formats_[0].Integer(sample) + formats_[1].Real(v[0]) + formats_[2].Real(v[1]) +
+                   formats_[3].Real(v[2]) + formats_[4].Text(criteria);
+            summary.Add(sample, criteria);
         }
         if (p != lastPage) out += "~\n";
         ++page;
     }
+    // A single page shows its criteria at a glance and needs no summary.
+    if (lastPage > 0) WriteBalanceSummary(out, summary);
 }
 
 SpeciesSummaryReport::SpeciesSummaryReport(const std::string& objectName, std::string reportPath,
